The gauge page test proves less than its opening comment promises. It checks one pressure only. While the controller refuses a read, it looks at the fading but not at the reading, and the pressure that is served again is the one shown before. A gauge stuck on its old value would therefore pass.

Please have the test cover a pressure that moves, the last reading staying in place while refused, and a pressure that changes during the refusal. It should also show that refusing the pressure or the clamp force leaves the other alone, including when both are refused together.

The present test sets RActPrsInj to 1000, which is 100.0 MPa, and expects 1019.7 on the header and on gauge 0. It then checks the scale, refuses the read at register 10008, expects header and gauge to be faded, and lets the controller serve the register again. Nothing in that sequence sets a second pressure. The reading is compared once, before the refusal, and later checks look only at the stale mark and the graphics effect.

That leaves a real hole. Suppose the gauge took its first value correctly and then ignored every later one. Under the present lines it would show 1019.7, fade, lose the fading again and pass. The same holds for a gauge that drops to zero while the read is refused, because its value is not looked at in that state. An operator would be misled by either fault, since the point of fading is that the last known value stays readable but is not taken for the present one.

The smallest remedy is a second pressure in the existing test. I put 200.0 MPa, raw value 2000, in front of the 100.0 MPa step, so that the needle has to come down to 1019.7 and everything after it starts from the same state as today. At about 10.197 kg/cm² per MPa, 200.0 MPa gives 2039.4. That is also the critical mark the test already expects, so needle and marks are seen to use the same unit at the same point. With raw 2000 in the controller, header and gauge must read 2039.4, and then 1019.7 once it holds 1000.

During the existing refusal I add the reading itself: the header text and the gauge value must both still be 1019.7. The bound widget's own description says a stale value is shown faded as the last value, so this expectation rests on documented behaviour for the header. For the gauge it follows from no new value reaching the store while the read is refused. I also check there that gauge 2, the clamp force gauge, is not faded, because its value sits at register 20278, far from 10008.

The opposite direction is half covered already: while 20278 is refused, the test checks that the pressure gauge is not faded, but it does not ask the header. One more check closes that. There is also an asymmetry at the end of each refusal. The pressure gauge is checked for both the stale property and the graphics effect, whereas the clamp force gauge is checked for the effect alone. A small helper, fresh, tests both conditions, and I use it for both gauges, so the pressure gauge loses no check and the clamp force gauge gains one. I do not use it for the header, which keeps answering through showsStale, because how a label drops its fading is the widget library's business.

The case of a pressure changing while it is refused deserves a test function of its own, refusedTogether. I considered stretching the existing function further, but it already covers unit, scale, pictures and two refusals in a row, and a failure in the middle would hide the rest. The price is another main window built for each start order. I accept that, because the two start orders are how this file guards against values that arrive before or after the pages, and setUpHolding already brings the machine to a known state.

In the new function both registers are refused at once. The controller then moves to raw 600, which is 60.0 MPa, while header and gauge must stay at 1019.7. Serving only the pressure again must bring both to 611.8, since 60.0 MPa is about 611.83 kg/cm². I chose 600 and 2000 partly because their converted values round and truncate to the same first decimal, so the test does not quietly decide a rounding question that belongs elsewhere. A gauge stuck at 1019.7 passes the present lines and fails here.

Refusing both together also tells apart a mark kept for each gauge and one shared by the page. After the pressure is served, the force label and gauge 2 must still be faded, and they become fresh only when 20278 is served as well. This relies on the stand-in holding two refused ranges at the same time. Its interface takes an address and a count for each call and releases the same range by name, so that is very probably so.

Timing needs some care. I set the new pressure only after both labels show stale, so no good read can slip in between and carry 600 to the panel early. Checking the old reading straight after the register changes would prove nothing, because no poll would have happened yet. I therefore let the event loop run for 500 ms first. When the pressure is served again, the value and the end of the staleness may arrive in either order, so the checks of showsStale, the text and the gauge value each wait for their result.

The opening comment has to change too. It says the clamp force gauge behaves likewise, but with the new cases the file states more: the last reading is kept, the value that returns is the one the controller holds by then, and the clamp force gauge fades for its own value only. Only the test changes here, so nothing in the gauge page has to move with it.

@@ -1,7 +1,8 @@
 // The gauge page in the main window against a controller in kg/cm², in both start orders:
 // the pressure gauge reads what the header reads, on a scale in the same unit; a pressure
-// the controller refuses to serve is faded on the gauge as in the header, and fresh again
-// on both once it is served (the clamp force gauge likewise).
+// the controller refuses to serve is faded on the gauge as in the header, both keeping the
+// last reading, and fresh again on both once it is served, with the value the controller
+// holds by then (the clamp force gauge is faded for its own value only).
 #include "mainwindowfixture.h"
 
 #include "formgage.h"
@@ -24,6 +25,12 @@
 {
     auto* look = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
     return w->property("stale").toBool() && look && look->opacity() < 1.0;
+}
+
+// A gauge neither marked stale nor left with a fading.
+bool fresh(ManoMeter* gauge)
+{
+    return !gauge->property("stale").toBool() && !gauge->graphicsEffect();
 }
 
 } // namespace
@@ -54,6 +61,10 @@
         QVERIFY(header && page);
         ManoMeter* gauge = page->gauge(0);
 
+        // 200.0 MPa, the critical mark: the needle has to move for the next pressure.
+        QVERIFY(f.controllerInt("RActPrsInj", 2000));
+        QTRY_COMPARE(header->text(), QStringLiteral("2039.4"));
+        QTRY_COMPARE(gauge->value(), 2039.4);
         // 100.0 MPa.
         QVERIFY(f.harness->setControllerInt("RActPrsInj", 1000));
         QVERIFY(f.harness->waitForStoreInt("RActPrsInj", 1000));
@@ -72,21 +83,71 @@
         QTRY_VERIFY(header->showsStale());
         QVERIFY(faded(header));
         QVERIFY(faded(gauge));
+        // Both keep the last reading, and the clamp force gauge is left alone.
+        QCOMPARE(header->text(), QStringLiteral("1019.7"));
+        QCOMPARE(gauge->value(), 1019.7);
+        QVERIFY(!faded(page->gauge(2)));
         QVERIFY(!PressconTest::PageHarness::saveScreen(page, QStringLiteral("formGage-stale")).isEmpty());
         f.harness->controller()->refuseReads(10008, 2, false);
         QTRY_VERIFY(!header->showsStale());
-        QVERIFY(!gauge->property("stale").toBool());
-        QVERIFY(!gauge->graphicsEffect());
+        QVERIFY(fresh(gauge));
         // The clamp force gauge follows its own value the same way.
         auto* force = page->findChild<Mivo::Widgets::Label*>("realTon");
         QVERIFY(force);
         f.harness->controller()->refuseReads(20278, 2);
         QTRY_VERIFY(force->showsStale());
         QVERIFY(faded(page->gauge(2)));
+        QVERIFY(!header->showsStale());
         QVERIFY(!faded(gauge));
         f.harness->controller()->refuseReads(20278, 2, false);
         QTRY_VERIFY(!force->showsStale());
-        QVERIFY(!page->gauge(2)->graphicsEffect());
+        QVERIFY(fresh(page->gauge(2)));
+        f.tearDown();
+    }
+
+    // Pressure and clamp force refused at once, the pressure changing meanwhile: each gauge
+    // comes back with its own value, the pressure's at what the controller holds by then.
+    void refusedTogether_data()
+    {
+        ShellTest::MainWindowFixture::startOrders();
+    }
+    void refusedTogether()
+    {
+        QFETCH(bool, linkAfterPages);
+        PanelState::statusFlags = 0;
+        ShellTest::MainWindowFixture f;
+        QVERIFY2(f.setUpHolding(kMachine, linkAfterPages), qPrintable(f.error));
+        auto* header = f.w->findChild<Mivo::Widgets::Label*>("actForce");
+        auto* page = f.w->findChild<formGage*>();
+        QVERIFY(header && page);
+        auto* force = page->findChild<Mivo::Widgets::Label*>("realTon");
+        QVERIFY(force);
+        QVERIFY(f.controllerInt("RActPrsInj", 1000));
+        QTRY_COMPARE(page->gauge(0)->value(), 1019.7);
+
+        f.harness->controller()->refuseReads(10008, 2);
+        f.harness->controller()->refuseReads(20278, 2);
+        QTRY_VERIFY(header->showsStale());
+        QTRY_VERIFY(force->showsStale());
+        // 60.0 MPa, which the panel cannot read: the old reading stays, faded.
+        QVERIFY(f.harness->setControllerInt("RActPrsInj", 600));
+        QTest::qWait(500);
+        QCOMPARE(header->text(), QStringLiteral("1019.7"));
+        QCOMPARE(page->gauge(0)->value(), 1019.7);
+        QVERIFY(faded(page->gauge(0)));
+        QVERIFY(faded(page->gauge(2)));
+
+        // The pressure alone is served again.
+        f.harness->controller()->refuseReads(10008, 2, false);
+        QTRY_VERIFY(!header->showsStale());
+        QTRY_COMPARE(header->text(), QStringLiteral("611.8"));
+        QTRY_COMPARE(page->gauge(0)->value(), 611.8);
+        QVERIFY(fresh(page->gauge(0)));
+        QVERIFY(force->showsStale());
+        QVERIFY(faded(page->gauge(2)));
+        f.harness->controller()->refuseReads(20278, 2, false);
+        QTRY_VERIFY(!force->showsStale());
+        QVERIFY(fresh(page->gauge(2)));
         f.tearDown();
     }
 };
